The demo preparation tests check a build folder without demo output only against a run folder that does not exist yet. Please also cover a run folder that is already prepared: the failed run must report the problem and leave the user's ECU list, the settings and installed demo files intact, because people keep their own changes there.

The last check of the existing missing-output case is `QVERIFY(!QFileInfo::exists(runDir))`. It shows that a failed run creates no run folder, but it says nothing about a folder that was there before. That situation is at least as likely in practice: someone prepares the demo, later names a wrong or cleaned build folder, and runs the script again over the folder they work in. `secondRunKeepsTheUsersSettings` is, by its name, about a repeated run that keeps settings, so it probably does not cover a failing one.

The real risk is in the order of the script's work. If it started updating or clearing the run folder before noticing that the build output is missing, a folder that did not exist could still end up absent, while a prepared one would lose files. I therefore want a separate test that first prepares the folder from `m_build` and then runs the script with an empty build folder. Extending the existing case would not work well, because its closing check needs the run folder to be absent.

After the failure I expect exit code 1 and the word "missing" in the error text, and I compare three kinds of content. The ECU list is overwritten with `MSD80\n` beforehand, so it stands for a user's edit. `kovra.ini` is compared byte for byte with its content before the failing run. `ecu/t_grtb.prg` and `inpa/CFGDAT/STARTUS.IPO` are compared with the build's copies, since generated files are the ones a premature cleanup would take.

Suppose a script exits with 1 and reports "missing", but deletes `ecu/t_grtb.prg` first. With `runDir` absent at the start, the present check still passes. In the new test the comparison for that file fails and names it. A script that checks the build output before touching anything passes both. The first `prepare` call is checked with its error text, so a broken build is not mistaken for this fault.

@@ -103,6 +103,7 @@
     void runFolderIsWhatStartUpLooksFor();
     void secondRunKeepsTheUsersSettings();
     void missingBuildOutputIsReported();
+    void missingBuildOutputLeavesAPreparedFolderAlone();
 
 private:
     // Set once by initTestCase(). It is the build folder given to the script and the reference
@@ -366,6 +367,28 @@
     QVERIFY(!QFileInfo::exists(runDir));
 }
 
+// A failed run over a folder prepared earlier must not take anything away from it.
+void TestPrepareDemo::missingBuildOutputLeavesAPreparedFolderAlone()
+{
+    QTemporaryDir dir;
+    const QString runDir = dir.filePath("run");
+    const ScriptRun first = prepare(m_build, runDir);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QVERIFY(writeFile(runDir + "/jobs/eculist.txt", "MSD80\n"));
+    const QByteArray settings = contents(runDir + "/kovra.ini");
+
+    const QString emptyBuild = dir.filePath("build");
+    QVERIFY(QDir().mkpath(emptyBuild));
+    const ScriptRun run = prepare(emptyBuild, runDir);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("missing"), qPrintable(run.errors));
+    QCOMPARE(contents(runDir + "/jobs/eculist.txt"), QByteArray("MSD80\n"));
+    QCOMPARE(contents(runDir + "/kovra.ini"), settings);
+    // Generated files are the ones a cleanup started too early would remove.
+    for (const char* file : { "ecu/t_grtb.prg", "inpa/CFGDAT/STARTUS.IPO" })
+        QVERIFY2(contents(runDir + "/" + file) == contents(m_build + "/demo/" + file), file);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPrepareDemo)
 #include "tst_preparedemo.moc"
